The golden-frame comparison states several rules more than once. The three-channel pixel test is spelled out both for the difference picture and for the count of differing pixels, so the red pixels and the reported number agree only as long as both copies are kept alike. Unpacking a picture for the PNG writer, formatting a picture's size, and wording the actual and diff lines of a failure are repeated too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, written files and failure texts must stay exactly as they are.

The comparison code decides in two places whether a pixel differs. DiffImage computes `differs` from three channel comparisons at `p`, `p + 1` and `p + 2`, and the loop in MatchesGolden that counts differing pixels makes the same three comparisons with the operands in the same order. The first decides what is painted red, the second what number the failure reports. Someone who later adjusts what counts as a difference has to find both, and if one is missed, the picture and the message contradict each other without any compile error.

The other repetitions are smaller but of the same kind. WritePngRgb takes the width, the height and the data pointer separately, so recording, the actual picture and the difference picture each unpack an RgbImage by hand. The size message writes width, an "x" and height twice through a stream. The two lines that name the pictures both carry the same choice between a path and the "not written (" text with the error.

I want four small functions in the anonymous namespace, placed ahead of DiffImage so that it can use them too. PixelDiffers takes two pictures and a byte offset, WriteImage takes a path, a picture and the error pointer, SizeText gives the size of one picture, and WrittenOrReason gives the text for one written or unwritten picture. None of them needs to be known outside this file, so the header stays as it is.

An obvious alternative is to make DiffImage return the count and the first position along with the picture, so that only one loop remains. I decide against it because DiffImage also has to cope with pictures of unequal size, where it marks all pixels red, while the counting loop runs only once width and height agree. Joining them would mix two purposes to save one loop. Sharing just the pixel test removes the part that can drift apart.

The order of evaluation in DiffImage matters. `!sameSize` has to stay in front of the call to PixelDiffers, because a golden that is smaller than the frame, or that could not be read, may have fewer bytes than the offset asks for. With `!sameSize || PixelDiffers(actual, expected, p)` the short-circuit still prevents that access. PixelDiffers itself does no bounds check, so its comment has to say that both pictures must hold the pixel.

Take a frame whose pixel at byte 1446 is (10, 20, 31) where the golden has (10, 20, 30), with equal sizes. Today the third comparison is true in both places, so the pixel turns red and is counted, with `first` set to 482 if it is the first one. PixelDiffers gives true for the same offset in both places, with the same outcome. For a frame of 160 by 120 against a golden of 320 by 240, the text is "size 160x120 differs from the golden 320x240" before and after, since `std::to_string` prints these plain integers as the stream does.

One detail needs care if the texts are to stay the same. Both writes of a failure share `writeError`, and the message is put together after both have run, so when both fail, the two lines show the error of the second write. A function that wrote the picture and returned its line in one step would be shorter, but it would change the text in that case. I therefore keep the two booleans and the shared string, and WrittenOrReason only chooses the wording afterwards. Both writes also still run whether or not the first one succeeds.

The tests of the golden support already call MatchesGolden for a recorded frame, a changed frame and a missing golden, and the render tests rely on it for their frames. Those calls need no change, because its signature and results stay the same. What a test should pin down is that the reported count equals the number of red pixels in the difference picture, including a pixel that differs only in its last channel, and that the size message keeps its exact wording. Whether the present tests go that far still has to be checked.

@@ -28,6 +28,26 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Whether the pixel whose first byte is at offset p differs between a and b. Both pictures must
+// hold that pixel.
+bool PixelDiffers(const RgbImage& a, const RgbImage& b, size_t p) {
+    return a.rgb[p] != b.rgb[p] || a.rgb[p + 1] != b.rgb[p + 1] || a.rgb[p + 2] != b.rgb[p + 2];
+}
+
+bool WriteImage(const std::string& path, const RgbImage& image, std::string* error) {
+    return WritePngRgb(path, image.width, image.height, image.rgb.data(), error);
+}
+
+// The size as the failure messages give it, such as 160x120.
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What a failure says about one of its pictures: the path, or why the file is not there.
+std::string WrittenOrReason(bool written, const std::string& path, const std::string& error) {
+    return written ? path : "not written (" + error + ")";
+}
+
 // The frame at a quarter of its brightness with every differing pixel in full red.
 RgbImage DiffImage(const RgbImage& actual, const RgbImage& expected) {
     RgbImage diff = actual;
@@ -36,9 +56,7 @@
     const bool sameSize = actual.width == expected.width && actual.height == expected.height &&
                           expected.rgb.size() == actual.rgb.size();
     for (size_t p = 0; p + 2 < diff.rgb.size(); p += 3) {
-        const bool differs = !sameSize || actual.rgb[p] != expected.rgb[p] ||
-                             actual.rgb[p + 1] != expected.rgb[p + 1] ||
-                             actual.rgb[p + 2] != expected.rgb[p + 2];
+        const bool differs = !sameSize || PixelDiffers(actual, expected, p);
         if (differs) {
             diff.rgb[p] = 255;
             diff.rgb[p + 1] = 0;
@@ -124,7 +142,7 @@
         return ::testing::AssertionFailure() << "no frame to compare with " << golden;
     std::string error;
     if (Recording()) {
-        if (!WritePngRgb(golden, frame.width, frame.height, frame.rgb.data(), &error))
+        if (!WriteImage(golden, frame, &error))
             return ::testing::AssertionFailure() << "cannot record " << golden << ": " << error;
         return ::testing::AssertionSuccess() << "recorded " << golden;
     }
@@ -136,15 +154,11 @@
     if (!ReadPngRgb(golden, &expected, &error)) {
         problem = "golden frame missing or unreadable (" + error + ")";
     } else if (expected.width != frame.width || expected.height != frame.height) {
-        std::ostringstream text;
-        text << "size " << frame.width << "x" << frame.height << " differs from the golden "
-             << expected.width << "x" << expected.height;
-        problem = text.str();
+        problem = "size " + SizeText(frame) + " differs from the golden " + SizeText(expected);
     } else if (expected.rgb != frame.rgb) {
         size_t differing = 0, first = 0;
         for (size_t p = 0; p < frame.rgb.size(); p += 3) {
-            if (frame.rgb[p] != expected.rgb[p] || frame.rgb[p + 1] != expected.rgb[p + 1] ||
-                frame.rgb[p + 2] != expected.rgb[p + 2]) {
+            if (PixelDiffers(frame, expected, p)) {
                 // Only the first difference sets the position, as a pixel index and not a byte
                 // offset. At a width of 160, byte 1446 is pixel 482, reported as (2, 3).
                 if (differing++ == 0)
@@ -168,14 +182,12 @@
     const std::string diffPath = (outDir / (name + ".diff.png")).string();
     const RgbImage diff = DiffImage(frame, expected);
     std::string writeError;
-    const bool wroteActual =
-        WritePngRgb(actualPath, frame.width, frame.height, frame.rgb.data(), &writeError);
-    const bool wroteDiff =
-        WritePngRgb(diffPath, diff.width, diff.height, diff.rgb.data(), &writeError);
+    const bool wroteActual = WriteImage(actualPath, frame, &writeError);
+    const bool wroteDiff = WriteImage(diffPath, diff, &writeError);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << name << ": " << problem << "\n  golden: " << golden;
-    failure << "\n  actual: " << (wroteActual ? actualPath : "not written (" + writeError + ")");
-    failure << "\n  diff:   " << (wroteDiff ? diffPath : "not written (" + writeError + ")");
+    failure << "\n  actual: " << WrittenOrReason(wroteActual, actualPath, writeError);
+    failure << "\n  diff:   " << WrittenOrReason(wroteDiff, diffPath, writeError);
     failure << "\n  If the change is intended, re-record with QB_RECORD_GOLDEN=1 in the "
                "environment and review the new golden files before committing them.";
     return failure;
